Copying a formula tree with `MFSTemplate_RoundTripCopy` and `dropFontAndSize` set is meant to give a copy whose styles set neither font nor size. Styles inside the alternatives of a choice node escape this: they arrive in the copy with their old font and size, while the styles around the choice lose theirs. The copied text then looks inconsistent, and changes appearance when another alternative is selected. Please make the option cover styles inside choice alternatives too, selected or not, including choices nested in alternatives. The source tree must still have its own fonts and sizes when the call returns.

`MFSTemplate_RoundTripCopy` writes a tree as UTF-16 markup and reads it back. With `dropFontAndSize` it does not filter the markup. Instead, `SwapFontAndSize` sets the font and size of the source's style nodes to 0 before writing, stores the old values in `saved`, and puts them back at the end. So the option reaches exactly the style nodes that this walk reaches.

The walk follows `s.firstChild` and `s.nextSibling` and nothing else, and `CountStyleNodes` does the same. A choice node does not keep its alternatives there. `mfs_kinds.h` describes them as separate roots owned by the node, held in the `alternatives` array of `MFS_ChoiceNode`, and says that choice markup contains one element per alternative. Both walks therefore pass a choice without looking inside it, while the writer still puts the contents of the alternatives into the text that is read back.

Take a style node with font 3 and size 12 whose child is a choice, and let each of the choice's two alternatives be a style node with font 5 and size 14. Today `CountStyleNodes` answers 1, and only the outer style is cleared. The copy ends up with an outer style that sets no font or size, around two alternatives that still say 5 and 14. With the alternatives included, the count is 3, `saved` holds six values, all three styles are 0 and 0 while the markup is written, and the copy has no font or size in any of them. Afterwards the source reads 3 and 12, 5 and 14, 5 and 14 again.

A second case is a tree whose root is the choice itself, with no style node outside the alternatives. The present count for it is 0, so there is nothing to clear and the option has no effect at all. That makes the gap easy to miss, because the call succeeds and returns a perfectly valid copy.

The smallest repair would be a loop over `alternatives` in each of the two functions. I don't want that, because the comment in `SwapFontAndSize` already warns that clearing, restoring and counting must agree, since `saved` has exactly two places per style node. If the loop in the swap were extended later and the one in the count forgotten, the clearing pass would write past the end of the block. I would rather have a single traversal, `ForEachStyle`, that calls a visitor for each style, and let the count and the swap both use it. Then the agreement follows from the structure instead of from two copies of the same loop.

Another way is to leave the source alone and clear the attributes in the copy after it has been read. That is attractive because it needs no `saved` block. However, it changes what goes through the markup: fonts and sizes that are zero today when the text is written would then be written and parsed. How the style parser treats unusual values there still has to be checked, and a parse that fails on a value the option was going to discard would be a regression. Keeping the present clear, write and restore sequence avoids that question and extends only the set of styles it applies to.

`ForEachStyle` visits the alternatives by index from 0 up to `count`, not `capacity`, because the entries beyond `count` are probably unused room. It skips an entry whose `tree` is null. It calls itself on each alternative, so a choice nested inside an alternative is handled as well. It ignores `selected`, because the full markup carries the alternatives that are not shown too, and the user can switch to them later in the copy.

With the traversal in its own function, `SwapFontAndSize` no longer recurses, so it doesn't need a pointer to the caller's cursor. It can take `saved` by value and advance its own parameter from within the visitor. Both callers then pass `saved` directly, and the two local `cursor` variables have no further use. `CountStyleNodes` has to take a non-const node, because the shared traversal hands out a modifiable `MFS_Style`. The tree given to `MFSTemplate_RoundTripCopy` is non-const already, so that costs nothing.

Two effects are worth knowing. The block for `saved` grows with the styles inside alternatives, and a tree whose only styles are there now needs that block, so the call can return null for lack of memory where it previously needed no such allocation. Nothing has been cleared at that point, so the source is intact. The text object code calls the function with the root alone, so it presumably gets the default without the option and sees no difference. The comment above the function should say that alternatives are included.

A test should build the first example, copy it with the option set, and check that font and size are 0 in the outer style and in both alternatives of the copy, while another attribute such as weight survives. It should also check that the source has all six values back in their own nodes; giving the two alternatives different sizes would expose a mix-up in the order. A choice inside an alternative and a choice as the root are the other two cases to pin down, together with a copy made without the option, which must keep every font and size.

@@ -646,37 +646,51 @@
 
 namespace {
 
-// Clears (or puts back) the font and size of every style node of the
-// subtree; saved holds two attributes per style node, in document order.
-void SwapFontAndSize(MFS_NodeStruct* n, int16_t** saved, Bool restore) {
-    // This walk has to meet the style nodes in the same order when clearing and when restoring,
-    // and as many of them as CountStyleNodes counted, because saved has exactly two places for
-    // each.
-    if (n->s.type == kMFSStyleNode) {
-        MFS_Style& style = reinterpret_cast<MFS_StyleNode*>(n)->style;
+// Calls visit(style) for each style node of the tree, always in the same order. The alternatives
+// of a choice are roots of their own and not among its children, so they are walked here as well,
+// selected or not, because the choice's markup holds them all.
+template <typename Visit>
+void ForEachStyle(MFS_NodeStruct* n, const Visit& visit) {
+    if (n->s.type == kMFSStyleNode) visit(reinterpret_cast<MFS_StyleNode*>(n)->style);
+    if (n->s.type == kMFSChoice) {
+        const auto* choice = reinterpret_cast<const MFS_ChoiceNode*>(n);
+        for (uint32_t i = 0; i < choice->count; ++i) {
+            MFS_NodeStruct* alternative = choice->alternatives[i].tree;
+            if (alternative) ForEachStyle(alternative, visit);
+        }
+    }
+    for (MFS_NodeStruct* c = n->s.firstChild; c; c = c->s.nextSibling) ForEachStyle(c, visit);
+}
+
+// Clears (or puts back) the font and size of the styles that ForEachStyle
+// visits; saved holds two attributes per style node, in the order of the visits.
+void SwapFontAndSize(MFS_NodeStruct* tree, int16_t* saved, Bool restore) {
+    // Clearing, restoring and CountStyleNodes share one walk, because saved has exactly two places
+    // for each style node counted.
+    ForEachStyle(tree, [&saved, restore](MFS_Style& style) {
         for (uint32_t attribute : {kMFSStyleFont, kMFSStyleSize}) {
             if (restore) {
-                style.attr[attribute] = *(*saved)++;
+                style.attr[attribute] = *saved++;
             } else {
-                *(*saved)++ = style.attr[attribute];
+                *saved++ = style.attr[attribute];
                 style.attr[attribute] = 0;
             }
         }
-    }
-    for (MFS_NodeStruct* c = n->s.firstChild; c; c = c->s.nextSibling) SwapFontAndSize(c, saved, restore);
-}
-
-uint32_t CountStyleNodes(const MFS_NodeStruct* n) {
-    uint32_t count = n->s.type == kMFSStyleNode ? 1 : 0;
-    for (const MFS_NodeStruct* c = n->s.firstChild; c; c = c->s.nextSibling) count += CountStyleNodes(c);
+    });
+}
+
+uint32_t CountStyleNodes(MFS_NodeStruct* tree) {
+    uint32_t count = 0;
+    ForEachStyle(tree, [&count](MFS_Style&) { ++count; });
     return count;
 }
 
 }  // namespace
 
 // Copies by writing the tree as UTF-16 markup and reading it back, so extraWriteFlags can reshape
-// the copy. With dropFontAndSize the source itself is changed for that time and must not be used
-// elsewhere meanwhile. Null means failure.
+// the copy. dropFontAndSize clears the font and size of the tree's style nodes, those inside the
+// alternatives of a choice included; the source itself is changed for that time and must not be
+// used elsewhere meanwhile. Null means failure.
 MFS_NodeStruct* MFSTemplate_RoundTripCopy(MFS_NodeStruct* tree, Bool dropFontAndSize, uint16_t extraWriteFlags) {
     if (!tree) return nullptr;
     int16_t* saved = nullptr;
@@ -685,8 +699,7 @@
         saved = static_cast<int16_t*>(Mem_Allocate(size_t{styles} * 2 * sizeof(int16_t), 0));
         // Nothing has been cleared yet, so there is nothing to put back.
         if (!saved) return nullptr;
-        int16_t* cursor = saved;
-        SwapFontAndSize(tree, &cursor, 0);
+        SwapFontAndSize(tree, saved, 0);
     }
     MFS_WriteOptions options{nullptr, nullptr, extraWriteFlags, kTextEncUTF16};
     MFS_NodeStruct* copy = nullptr;
@@ -704,8 +717,7 @@
     if (saved) {
         // Each path after the clearing passes through here, failed allocations included, so the
         // source gets its fonts and sizes back.
-        int16_t* cursor = saved;
-        SwapFontAndSize(tree, &cursor, 1);
+        SwapFontAndSize(tree, saved, 1);
         Mem_Free(saved);
     }
     return copy;
